The SVG figure of a chart still carries more group markup than its picture needs. Once the empty groups are left out, groups with the very same pen, brush and font attributes often stand next to each other, and each repeats its whole opening tag. With many bars that is a lot of page for a phone to load. Such neighbours should appear in the figure as one group, with their shapes in the same order. The picture must look exactly as it does today, also where a chart draws overlapping shapes with a painter opacity.

The loop over the generator's output looks at one group at a time. It finds the next "\n<g ", takes the first "</g>" after the opening tag, copies only the opening tag if another group opens between them, drops the group if nothing but space lies there, and otherwise copies it whole. It remembers nothing about the group it wrote before. Two groups with identical attributes therefore both keep their full opening tag, even when the only thing that separated them was an empty group that has just been dropped.

That pattern is probably common in bar charts. A bar is filled with one brush, the painter's state is put back, and the next bar sets the first brush again. Take a group with fill="#336699" holding rectangle one, then an empty group with fill="none", then a second fill="#336699" group holding rectangle two. The present lines write two groups with the same tag and a few line breaks between them. What I want is one opening tag, rectangle one, rectangle two and one "</g>".

This belongs in the existing loop, because that is where it is known which groups survive. A second pass with a regular expression over the finished text would have to find group boundaries again and would cope badly with nesting. Asking the charts to change their painter state less often is no better: they draw for screens and paper too, and should not be shaped by how SVG is written. So I keep two values beside svgText: lastTag, the opening tag of the last group written, and lastEnd, the position in svgText where that group's content ends. When the next group with content has the same tag, I truncate svgText to lastEnd, which removes the "</g>" and the space after it, then append the new content and close the group again. Shapes stay in the order in which they were painted.

Fill, stroke and font attributes are inherited by each shape separately, so it makes no difference whether two shapes share a parent group or have equal ones. The group's own opacity attribute is different, because it applies to the group after its content has been composed. Two overlapping squares in separate groups with opacity="0.5" show through each other; inside one such group the upper square hides the lower one where they overlap. These groups must stay separate.

The test for that has to tell opacity from fill-opacity and stroke-opacity, which are harmless here. Searching for the word with a space before it is fragile, since the generator may break a line between attributes. Comparing the number of "opacity=" with the number of "-opacity=" avoids that. A tag with only fill-opacity="0.5" gives one and one, so its groups may be joined. A tag that also has opacity="0.5" gives two and one, so they may not.

Groups may only be joined when they are siblings with nothing between them. The text between two groups is already copied to the output, so I check it there: if it holds anything but space, such as a shape or the "</g>" of a surrounding group, lastTag is cleared. An empty group that is dropped leaves lastTag alone, which is what lets its two neighbours meet. Entering a group that holds others must clear lastTag as well. Otherwise the first inner group could match a group written before its parent, and the truncation would cut away the parent's opening tag.

The exits for malformed output stay as they are. If no further group is found, or a tag or its end is missing, the rest of the data is appended and the loop stops. Since "</g>" is appended straight after the content of every group that holds no other, none of those groups is left open in svgText at those points either.

A test can paint two equally filled rectangles with a change of state between them and expect one group holding both, in painting order. It should also pin down that differently coloured neighbours stay apart, and that two overlapping shapes painted at an opacity of 0.5 with a state change between them keep their own groups. Exactly which groups the generator writes for a given sequence of painter calls still has to be checked when those cases are written. The web pages only put the returned figure into their markup, so nothing has to change for them.

@@ -7,6 +7,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+namespace {
+
+// Whether neighbouring groups that both open with `tag` look the same written as one. Not with an
+// opacity of the group itself: it applies to the group as a whole, and shapes that overlap would
+// no longer show through each other. fill-opacity and stroke-opacity apply to each shape.
+bool canJoin(const QByteArray& tag) {
+    return tag.count("opacity=") == tag.count("-opacity=");
+}
+
+} // namespace
 
 QString chartFigure(const Chart& chart, QSize size) {
     QBuffer buffer;
@@ -29,10 +40,14 @@
     }
     // Inline in the page: without the XML declaration, as wide as the page allows, and without
     // the empty groups the generator writes for every change of pen or font (a third of a chart
-    // of many bars).
+    // of many bars). Neighbours that are left with the same opening tag are written as one group.
     const QByteArray& data = buffer.data();
     QByteArray svgText;
     svgText.reserve(data.size());
+    // The opening tag of the last group written, empty once anything but space follows it, and
+    // where that group's content ends in svgText.
+    QByteArray lastTag;
+    qsizetype lastEnd = 0;
     qsizetype at = data.indexOf("<svg");
     while (at >= 0 && at < data.size()) {
         const qsizetype group = data.indexOf("\n<g ", at);
@@ -40,22 +55,36 @@
             svgText.append(data.mid(at));
             break;
         }
-        svgText.append(data.mid(at, group - at));
+        const QByteArray between = data.mid(at, group - at);
+        svgText.append(between);
+        // A shape or the end of the surrounding group: the next group is no neighbour of the last.
+        if (!between.trimmed().isEmpty())
+            lastTag.clear();
         const qsizetype opened = data.indexOf(">", group);
         const qsizetype closed = data.indexOf("</g>", opened);
         if (opened < 0 || closed < 0) {
             svgText.append(data.mid(group));
             break;
         }
+        const QByteArray tag = data.mid(group, opened + 1 - group);
         // A group holding another (the outermost holds them all) is kept, its inner ones looked at.
         if (const qsizetype inner = data.indexOf("<g ", opened); inner >= 0 && inner < closed) {
-            svgText.append(data.mid(group, opened + 1 - group));
+            svgText.append(tag);
+            lastTag.clear();
             at = opened + 1;
             continue;
         }
-        const bool empty = data.mid(opened + 1, closed - opened - 1).trimmed().isEmpty();
-        if (!empty)
-            svgText.append(data.mid(group, closed + 4 - group));
+        const QByteArray content = data.mid(opened + 1, closed - opened - 1);
+        if (!content.trimmed().isEmpty()) {
+            if (tag == lastTag && canJoin(tag))
+                svgText.truncate(lastEnd); // the last group goes on
+            else
+                svgText.append(tag);
+            svgText.append(content);
+            lastTag = tag;
+            lastEnd = svgText.size();
+            svgText.append("</g>");
+        }
         at = closed + 4;
     }
     QString text = QString::fromUtf8(svgText);
